The fold tests are meant to show that an event without a state call does not use up a revision number, but they miss some cases. The check in the twelve-event test only compares neighbouring state calls, so a number lost after the last one goes unnoticed. The test for events that change nothing looks only at the sink. Nothing pins down that fold::apply leaves the revision alone. Please make the tests catch a revision that rises without a report in these cases, because a skipped number means the snapshot changed silently. No existing check should be weakened.

The tests state a rule in a comment: revisions rise by exactly one from one state call to the next, so events without a state call must not use up a number. The loop under that comment compares revisions[i] with revisions[i - 1] + 1. That is correct for whatever happens between two state calls, but it says nothing about what happens after the last one. In the twelve-event test, the last event is a clipboard send, which has no state call of its own, so the loop can never judge it.

The test for events that change nothing has the same weakness in a sharper form. It folds a condition being cleared that was not set, and a peer equal to the one held, and then asserts that the sink saw no calls. If the folder raised the revision for these events and merely kept quiet about it, that assertion would still hold. The mistake is plausible, because SharedSnapshot offers both change, which always raises the revision, and change_if, which raises it only when the content differs.

Two examples show the gap. Say the last state call carries revision 10 and the clipboard send after it wrongly raises the held snapshot to 11. The present loop passes, because the recorded numbers still end in an unbroken run up to 10. Comparing the held revision with the last reported one gives 11 against 10 and fails. Likewise, say the no-change test starts at revision 1 and each of its two events wrongly adds one. The sink stays empty and today's assertion passes, while comparing the snapshots before and after gives 3 against 1.

The best place for the general rule is Rig::fold, since the rig-based tests send their events through it. It can note the revision and the number of recorded state calls before the event, and compare both increases after report has run. With correct code a changing event gives 1 and 1, and a silent one gives 0 and 0. A silent rise gives 1 and 0, and a state call without a new revision gives 0 and 1. Adding the event kind to the failure message matters, because a failure inside a shared helper otherwise points at the same source line for every event.

I considered only adding an assertion at the end of the twelve-event test. That would catch the trailing event but would not say which event caused a mismatch, and it would do nothing for other rig tests. I still want that final comparison, because it checks something the helper does not: the helper counts calls, whereas the comparison ties the number actually reported to the number held. A sink that was always handed a copy taken before the revision rose would satisfy both the count and the loop.

The third gap concerns fold::apply itself. Its declared contract is that it never touches the revision, since raising it belongs to SharedSnapshot. A direct test on a bare snapshot should use events that really change it, otherwise an unchanged revision would prove little. A pairing, a relay and an offer each leave one entry in a different list, so their sizes confirm that the events were applied. Starting from 41 instead of the default 0 means that a reset to zero would be caught as well as an increment.

A few details need care. Reading the last element of an empty vector is undefined, so the twelve-event test should first assert that at least one state call was recorded. Rig::fold returns a value, so it can use EXPECT_EQ but not a fatal assertion. The test clears its recorded revisions only between folds, so the count taken inside a single fold stays consistent.

In the no-change test I compare the revision separately before comparing the whole snapshots. Equality of EngineSnapshot already includes the revision, but the separate check prints two readable numbers, while the full comparison also covers content that changed without a report. The existing assertions all stay, and the expectations follow from the declared behaviour of SharedSnapshot, Folder and apply, so the program itself should need no change.

@@ -66,9 +66,15 @@
   }
   // The order matters: report needs the effects that fold returns. new_peer is handed to report
   // only, so it does not influence what fold does to the snapshot.
+  // Each event is also checked for the revision numbers it uses: one for a state call, none
+  // without. The kind is in the message because all events fail at the same line here.
   fold::Effects fold(const ipc::IpcEvent& e, std::optional<ipc::PeerInfo> new_peer = {}) {
+    const std::uint64_t revision_before = snapshot.snapshot().revision;
+    const std::size_t states_before = sink.revisions.size();
     auto fx = folder.fold(e);
     folder.report(e, fx, new_peer, 1000);
+    EXPECT_EQ(snapshot.snapshot().revision - revision_before, sink.revisions.size() - states_before)
+        << "event kind " << e.kind();
     return fx;
   }
 };
@@ -141,6 +147,10 @@
   // must not use up a number.
   for (std::size_t i = 1; i < rig.sink.revisions.size(); ++i)
     EXPECT_EQ(rig.sink.revisions[i], rig.sink.revisions[i - 1] + 1);
+  // The loop ends at the last state call, and event 12, a clipboard send, comes after it. So the
+  // last number reported must also be the one the snapshot still holds.
+  ASSERT_FALSE(rig.sink.revisions.empty());
+  EXPECT_EQ(rig.snapshot.snapshot().revision, rig.sink.revisions.back());
   // A status refresh is asked for after events 1, 4, 5 and 11: the peer, the offer, the transfer
   // change and the condition.
   EXPECT_EQ(refresh, (std::vector<bool>{true, false, false, true, true, false, false, false, false, false, true, false}));
@@ -167,6 +177,23 @@
   fold::apply(s, relays, ipc::IpcEvent{ev::SasShown{handle(1), "000000", "f", "n", std::nullopt}});
   EXPECT_EQ(s.pairings[0].state, ipc::PairingState::Confirmed);
   EXPECT_FALSE(s.pairings[0].sas);
+}
+
+// Raising the revision is left to SharedSnapshot. The start value is not zero, so that a reset
+// would be noticed as well as an increment, and the sizes show that the events were applied.
+TEST(Fold, ApplyChangesTheSnapshotButNotItsRevision) {
+  model::EngineSnapshot s;
+  s.revision = 41;
+  std::vector<ipc::RelayInfo> relays;
+  fold::apply(s, relays, ipc::IpcEvent{ev::PairingChanged{pairing(1, ipc::PairingState::Waiting)}});
+  EXPECT_EQ(s.pairings.size(), 1u);
+  EXPECT_EQ(s.revision, 41u);
+  fold::apply(s, relays, ipc::IpcEvent{ev::RelayChanged{relay("wss://r/", ipc::RelayLinkStatus::Connected), false}});
+  EXPECT_EQ(s.relays.size(), 1u);
+  EXPECT_EQ(s.revision, 41u);
+  fold::apply(s, relays, ipc::IpcEvent{ev::TransferOffer{incoming(1, ipc::TransferState::PendingAccept)}});
+  EXPECT_EQ(s.pending_offers.size(), 1u);
+  EXPECT_EQ(s.revision, 41u);
 }
 
 // Ended handles are remembered so that a late event cannot revive a pairing, and the list is
@@ -232,9 +259,15 @@
 TEST(Fold, AnEventThatChangesNothingReportsNoState) {
   Rig rig;
   rig.sink.seen.clear();
+  const auto before = rig.snapshot.snapshot();
   rig.fold(ipc::IpcEvent{ev::ConditionChanged{ipc::Condition::StorageFailure, false}});
   rig.fold(ipc::IpcEvent{ev::Peer{peer('a', "Ann")}});
   EXPECT_TRUE(rig.sink.seen.empty());
+  // A silent sink does not prove an untouched snapshot. The revision is compared on its own first,
+  // because a failure there prints both numbers.
+  const auto after = rig.snapshot.snapshot();
+  EXPECT_EQ(after.revision, before.revision);
+  EXPECT_TRUE(after == before);
 }
 
 }  // namespace
